The fake router only answers channels that carry an exec command. A client that opens a session and asks for the login shell, as `ssh router < script.txt` does, never gets a reply, although a real router would run the piped text. Tests should be able to drive the router this way. Ordinary users should have their standard input run as CLI lines once it ends. Root should land in the shell, where a `cli` line hands the rest of the input to the CLI and other commands are reported as not found. The CLI text should show up in `scripts()`, and exec requests must behave as they do now.

The fake router decides what a channel runs from one field, `command`, and only an exec request supplies it. `answer_when_ready` returns at once while `command` is empty, so a channel without an exec text stays unanswered. The callbacks registered in `on_channel_open` cover exec, data, end of file and environment variables, but not a shell request. A client that pipes a script into a plain session therefore has no way to get it run.

With no shell callback, libssh probably sends its default refusal, so the client sees a failed request. Even if the request were accepted, the first test in `answer_when_ready` would still hold the channel for ever. The need therefore has two halves: the request has to be accepted and remembered, and the answering code has to know what a channel without an exec text runs.

The distinction between users already exists and I want to keep it. For root, an exec of `cli` reads the script from standard input, and any other exec text gets a "not found" line with status 127. For other users the exec text is itself the CLI script. A login shell follows from the same rule: an ordinary user's login shell is the CLI, so the input is the script, while root's is `sh`, so the input is a list of shell commands.

The simplest idea would be to set `command` to `"cli"` when a shell is requested. That works for neither user. An ordinary user would run the literal word `cli` as a CLI line and the input would be ignored. Root would skip the shell and have its first line, usually `cli`, passed to the CLI as if it were a CLI statement. So I keep a separate `login_shell` flag on `Channel` and leave `command` to mean an exec text.

Two booleans, `shell` and `reads_input`, currently travel from `answer_when_ready` into `reply_to`, and `reply_to` goes back to `c.command` to build the error text. A third way of starting would make that combination hard to follow, and `c.command` would be empty in the new case. I replace them with a small `Job` value: the text, whether the CLI runs, whether the script came from standard input, and what the shell prints on its error stream.

`job_of` builds that value, and returns nothing while the channel has no request or its input is still open. This keeps the "not yet" meaning of an early return in one place. For an exec it computes exactly the old `shell` and `reads_input` results, so the script, the logging condition and the branch taken are the same as before. Only a login shell of root goes through the new line reader.

That reader, `login_shell_job`, takes one line at a time, trims blanks around it and skips empty lines. A line that is exactly `cli` ends the shell's part, and the remainder of the input becomes the script. Any other line adds one "not found" message naming its first word. I do not teach the shell further commands, so `exit` before `cli` is also reported as not found, just as an exec of `exit` by root is now.

Take an ordinary user who requests a shell and sends `show version\n` followed by end of file. Under the present lines `command` is empty, so `answer_when_ready` returns on every pass and nothing is written. Under the new ones `job_of` yields the text `show version\n` with `runs_cli` and `from_input` both true. `reply_to` then logs it as a script and passes it to `run_cli`.

Now take root sending `ls -l\ncli\nshow version\n` in a login shell. The first line produces `sh: ls: not found\n`, the second starts the CLI, and the script is `show version\n`. The reply carries the CLI's output and its exit status, with the shell's message placed ahead of whatever the CLI puts in `err`. If the input is only `ls -l\n`, no CLI starts and the status is 127, the same reply that an exec of `ls -l` gives.

Empty input needs a decision. A root shell that reads no command ends with status 0 and no text, because no command failed. An ordinary user's empty input goes to `run_cli` as an empty script, the same as root's exec of `cli` with nothing on standard input. I keep these two cases alike on purpose and do not invent a special reply for the first.

Faults are looked up by the script text, and callers already rely on that: the auto-confirm tests delay `show system uptime`, for example. For a login shell the text is what the CLI reads, line ends included, so a fault has to be set for `show system uptime\n` to match. For root the `cli` line is not part of it, which makes the key the same as for an exec of `cli` with the same input. When root never starts the CLI, the whole input is the key.

The log needs some care as well. `commands()` reports exec texts, and a login shell has none, so it adds nothing there; I say so in the comment above that method. The text the CLI reads goes to `scripts()` through the existing call in `reply_to`, which still happens before the mutex is taken. Input that only reaches root's shell is not logged as a script, since the CLI never reads it.

A channel may start only one thing. `on_exec` refuses a second exec, and it now has to refuse an exec after a shell too, because otherwise both `command` and `login_shell` would be set and `job_of` would have to choose. `on_shell` applies the same condition from the other side. The stale-answer path needs no new rule: the prepared reply is built from the same `Job`, so an answer made on arrival and one made later take the same route.

A test should pin down an ordinary user piping one line and getting the canned output, with the text in `scripts()` and nothing in `commands()`. For root it should cover `cli` as the first line, an unknown command before `cli`, an unknown command alone with status 127, and empty input with status 0. It should also check that an exec on a channel that already has a shell is refused, and that root's exec of `ls -l` still answers `sh: ls: not found` with 127.

@@ -174,6 +174,45 @@
 
 namespace {
 
+// What one channel runs, worked out once its text is complete.
+struct Job {
+  std::string text;  // the CLI script, or the shell text when no CLI starts; faults match it
+  bool runs_cli = false;
+  bool from_input = false;  // the CLI reads the script from standard input, so it is logged
+  std::string shell_err;    // what the shell prints before the CLI starts, or instead of it
+};
+
+// For "ls -l" this names "ls", giving "sh: ls: not found".
+std::string not_found(std::string_view line) {
+  return fmt::format("sh: {}: not found\n", line.substr(0, line.find(' ')));
+}
+
+// Reads the standard input of root's login shell. The shell knows "cli" alone, which takes the
+// rest of the input: "ls\ncli\nshow version\n" gives one "not found" line and the script
+// "show version\n".
+Job login_shell_job(const std::string& input) {
+  constexpr std::string_view blanks = " \t\r";
+  Job job;
+  job.text = input;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line == "cli") {
+      job.text = std::string(rest);
+      job.runs_cli = true;
+      job.from_input = true;
+      break;
+    }
+    job.shell_err += not_found(line);
+  }
+  return job;
+}
+
 // One SSH connection, served on its own thread with libssh's callbacks.
 class Connection {
  public:
@@ -241,6 +280,7 @@
     ssh_channel channel = nullptr;
     ssh_channel_callbacks_struct callbacks{};
     std::optional<std::string> command;
+    bool login_shell = false;  // a shell was requested instead of a command
     std::string input;
     bool eof = false;
     bool answered = false;
@@ -270,20 +310,33 @@
     }
   }
 
-  // Called again and again until the channel is answered; an early return means "not yet". For
-  // root running "cli" the script is the standard input, complete at end of file; otherwise it is
-  // the exec text.
+  // Nothing while the channel has no request or its input is still open. A login shell and root's
+  // "cli" read the standard input, complete at end of file; otherwise the exec text is the job.
+  std::optional<Job> job_of(const Channel& c) const {
+    if (!c.command && !c.login_shell) return std::nullopt;
+    bool shell = user_ == "root";
+    bool reads_input = c.login_shell || (shell && *c.command == "cli");
+    if (reads_input && !c.eof) return std::nullopt;
+    if (shell && c.login_shell) return login_shell_job(c.input);
+    Job job;
+    job.text = reads_input ? c.input : *c.command;
+    job.runs_cli = !shell || reads_input;
+    job.from_input = reads_input;
+    if (!job.runs_cli) job.shell_err = not_found(job.text);
+    return job;
+  }
+
+  // Called again and again until the channel is answered; an early return means "not yet".
   void answer_when_ready(Channel& c) {
-    if (c.answered || !c.command) return;
-    bool shell = user_ == "root";
-    bool reads_input = shell && *c.command == "cli";
-    if (reads_input && !c.eof) return;
-    std::string script = reads_input ? c.input : *c.command;
+    if (c.answered) return;
+    const std::optional<Job> job = job_of(c);
+    if (!job) return;
+    const std::string& script = job->text;
     bool prepare = false;
     {
       std::lock_guard lock(state_.mu);
-      // Faults are looked up by the whole script text. For root's "cli" that is everything read
-      // from standard input, line ends included, and not the word "cli".
+      // Faults are looked up by the whole script text. For a CLI that reads standard input that is
+      // everything it read, line ends included, and not the word "cli" that started it.
       if (state_.stalled.contains(script)) return;
       if (auto d = state_.delayed.find(script); d != state_.delayed.end()) {
         const auto now = std::chrono::steady_clock::now();
@@ -305,10 +358,10 @@
     // Has to wait until the block above has released the mutex, since reply_to locks it. With 500
     // ms set, the reply is made now and sent on the first pass after those 500 ms; changes in
     // between do not show in it.
-    if (prepare) c.prepared = reply_to(c, shell, reads_input, script);
+    if (prepare) c.prepared = reply_to(*job);
     if (c.prepared && std::chrono::steady_clock::now() < *c.ready_at) return;
     c.answered = true;
-    FakeRouter::Reply reply = c.prepared ? std::move(*c.prepared) : reply_to(c, shell, reads_input, script);
+    FakeRouter::Reply reply = c.prepared ? std::move(*c.prepared) : reply_to(*job);
     if (!reply.out.empty()) ssh_channel_write(c.channel, reply.out.data(), reply.out.size());
     if (!reply.err.empty()) ssh_channel_write_stderr(c.channel, reply.err.data(), reply.err.size());
     // Sent after the output and before the close; without a status the channel just closes.
@@ -317,15 +370,14 @@
     ssh_channel_close(c.channel);
   }
 
-  // What the router answers to `script` from its state now.
-  FakeRouter::Reply reply_to(Channel& c, bool shell, bool reads_input, const std::string& script) {
+  // What the router answers to `job` from its state now.
+  FakeRouter::Reply reply_to(const Job& job) {
     // Comes before the lock below because log takes the same mutex.
-    if (reads_input) state_.log(FakeRouter::Event::Kind::script, user_, script);
+    if (job.from_input) state_.log(FakeRouter::Event::Kind::script, user_, job.text);
     FakeRouter::Reply reply;
-    if (shell && !reads_input) {
-      // For "ls -l" this is "ls", giving "sh: ls: not found" with status 127.
-      auto word = c.command->substr(0, c.command->find(' '));
-      reply = {.out = "", .err = fmt::format("sh: {}: not found\n", word), .exit_status = 127};
+    if (!job.runs_cli) {
+      // An unknown command ends with 127; a login shell that read no command ends with 0.
+      reply = {.out = "", .err = job.shell_err, .exit_status = job.shell_err.empty() ? 0 : 127};
     } else {
       std::lock_guard lock(state_.mu);
       double now = state_.now_minutes();
@@ -337,7 +389,9 @@
       // the output. Turning `silent` on afterwards still lets this reply out, as the flag is read
       // when a connection starts.
       int confirmed_before = state_.engine.confirmed_commits();
-      reply = fake::run_cli(world, script);
+      reply = fake::run_cli(world, job.text);
+      // The shell complained before it came to "cli", so its lines go first.
+      reply.err.insert(0, job.shell_err);
       if (state_.silent_after_confirmed && state_.engine.confirmed_commits() != confirmed_before) {
         state_.silent_after_confirmed = false;
         state_.silent = true;
@@ -392,6 +446,7 @@
     ssh_callbacks_init(&c.callbacks);
     c.callbacks.userdata = &c;
     c.callbacks.channel_exec_request_function = &Connection::on_exec;
+    c.callbacks.channel_shell_request_function = &Connection::on_shell;
     c.callbacks.channel_data_function = &Connection::on_data;
     c.callbacks.channel_eof_function = &Connection::on_eof;
     // Zero accepts the environment request; the variable itself is ignored.
@@ -403,10 +458,18 @@
     return c.channel;
   }
 
+  // Just notes the request; the loop answers once the input has ended.
+  static int on_shell(ssh_session, ssh_channel, void* userdata) {
+    auto* c = static_cast<Channel*>(userdata);
+    if (c->command || c->login_shell) return SSH_ERROR;
+    c->login_shell = true;
+    return SSH_OK;
+  }
+
   static int on_exec(ssh_session, ssh_channel, const char* command, void* userdata) {
     auto* c = static_cast<Channel*>(userdata);
-    // A channel runs one command, so a second exec request on it is refused.
-    if (c->command) return SSH_ERROR;
+    // A channel runs one command or one login shell, so an exec request after either is refused.
+    if (c->command || c->login_shell) return SSH_ERROR;
     // Just stores the text; the loop answers after the callback has returned, which is what lets a
     // reply be held back.
     c->command = command;
@@ -697,7 +760,8 @@
 }
 }  // namespace
 
-// For root this holds "cli", while the text it read is found in scripts().
+// For root this holds "cli", while the text it read is found in scripts(). A login shell has no
+// exec text and adds nothing here; what its CLI read is in scripts() too.
 std::vector<std::string> FakeRouter::commands() const { return details(events(), Event::Kind::command); }
 std::vector<std::string> FakeRouter::scripts() const { return details(events(), Event::Kind::script); }
 int FakeRouter::connections() const { return static_cast<int>(details(events(), Event::Kind::connection).size()); }
